TakeSnapshot copies atoms, bonds and hydrogen bonds in one long body. The rule for how many entries may be read (the model's stated count, cut to the shortest array) is written differently for each of the three, so a change to one is easily missed in the others. The bond and hydrogen-bond rows are also emptied and then grown entry by entry, although an upper limit is already known.

Please restructure it so that each kind of data is copied separately, the limit is expressed in one way, and those rows get their room up front. Snapshots and draw lists must come out exactly as today.

TakeSnapshot does three jobs in a row: it copies the per-atom arrays, then the bonds, then the hydrogen-bond table. Each job begins by working out how many entries can safely be read, and each does so in its own form. The atoms use one std::min over an initializer list. The bonds start from 0 and take a similar std::min only if BondList and BondAngles have at least two rows. The hydrogen bonds start from 0, check for eight rows, and then lower the number in a loop.

All three forms mean the same thing. The model states a count, a negative count is treated as 0, and no more entries are read than the shortest source array holds. When a table has too few rows, nothing is read from it. Because that meaning is spelled out three times, somebody who changes how one part is limited has to notice that the other two follow the same rule in different words.

The dependency between the parts is also easy to overlook. SnapAtomCount has to be set before the bonds are read, because HasAtom tests against it, and today only a comment in the middle of the atom section says so. SnapBondCapacity is assigned right after it, among the atom data, although it describes the bonds. In a single body these lines can be moved by accident, and the compiler would not object.

The third weakness is how the rows grow. The atom arrays are resized to their final length at once. The bond and hydrogen-bond rows are only cleared and then filled with push_back, even though `bonds` and `hbonds` already give an upper limit at that point. A cleared vector keeps its storage, so this costs little when an existing snapshot is taken again at a similar size. A newly made snapshot pays for it: with a library that doubles capacity from 1, a row that ends at 1000 entries is allocated 11 times, and there are five per-bond rows and eight hydrogen-bond rows.

I therefore split the body into CopyAtoms, CopyBonds and CopyHBonds in an unnamed namespace, and TakeSnapshot becomes three calls in that order. The comment about the order moves to those calls, where anyone reordering them will read it. SnapBondCapacity moves into CopyBonds. The signature of TakeSnapshot stays as it is, which matters because the multi-file windows, the local structure viewers and the thumbnails all call it, some with a centre shift and some without.

The shared rule becomes two small helpers. HeldEntries takes the stated count and the lengths of the arrays that are read, turns a negative count into 0 and returns the smallest number. ShortestRow takes a table and the number of rows needed, and returns 0 when the table has fewer rows. That return value replaces both of the outer row checks, since one length of 0 makes HeldEntries return 0. ShortestRow has to look at the row count before it touches table[0], otherwise an empty table would be indexed. It is a template so that it works for the integer tables and the angle table without my fixing their exact types.

Some example inputs show that the limits agree. Take a BondCount of 5 with BondList rows of 4 and 3 entries and all the other bond arrays at 5. The present code computes the minimum of 5, 4, 3, 5, 5 and 5, which is 3. The new code gets 3 from ShortestRow for BondList, 5 for BondAngles and 5 for BondLength, and HeldEntries returns 3 as well. For an HBondTable with only seven rows and an HBondCount of 2, the present code leaves `hbonds` at 0 because the check for eight rows fails. In the new code ShortestRow returns 0, so HeldEntries gives 0 too. An HBondCount of -1 with a complete table gives 0 in both.

For the rows I add RestartRows, which clears each row of a table and reserves room for the given number of entries. BondLength's counterpart in the snapshot is a single vector, so CopyBonds clears and reserves it directly. The reservation uses the limited count and not BondCapacity or the raw BondCount, so a model that states more bonds than its arrays hold does not make the snapshot ask for room it can never fill.

I considered resizing the bond rows to the limit, writing by index and then cutting them to the number kept, which would look more like the atom section. It needs a separate write position and a second resize of every row, because entries can be skipped. With reserve the existing push_back lines stay untouched, and the counts can still be read from the row lengths afterwards. Since the limit is an upper bound, a skipped entry only leaves some unused capacity.

I also considered one generic routine that filters and copies any table. The skipping rules differ, though. A hydrogen outside the snapshot drops its whole entry, while a partner outside it turns into 0 so that the rows stay equally long. The atoms are never skipped at all, and they need the centre shift and the colour lookup. Expressing that through parameters would hide the rules the comments explain, so the three loops stay separate and share just the counting and the row preparation.

The number of hydrogen-bond rows can now come from the snapshot's own table instead of a literal 8. CopyHBonds takes `rows` from SnapHBondTable.size() and uses it both for ShortestRow and for the partner loop. ListWholeSnapshot walks the same table with the same literal, so its partner loop asks the table as well. SnapHBondTable is a std::array of eight vectors, so both loops still run from 1 to 7, and the segments come out in the same order.

What a caller gets is unchanged in content: the same counts, the same numbers in the same order, and the same draw list. The one difference is capacity. After a reserve, a row may hold room for entries that were skipped, and a row that needs to grow is given at least the limit in one step. If reserve runs out of memory, it throws std::bad_alloc as push_back could already do, only before the loop instead of during it.

A test should pin the limits more than the split. I would cover uneven BondList rows, an HBondTable that is one row short, a negative stated count, and a hydrogen with one partner inside and one outside the snapshot, whose outside partner must appear as 0. It is also worth taking a large model and then a small one into the same snapshot, and checking that all bond and hydrogen-bond rows have the length of the small model's counts. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "render/SceneState.h"
 
@@ -33,15 +34,39 @@
     return k >= 0 && size_t(k) < elements.E.size() ? elements.E[size_t(k)].Color : ColorWhite;
 }
 
-void TakeSnapshot(DisplaySnapshot& snap, const Molecule& m, const ElementTable& elements, SnapRadius radius,
-                  double cx, double cy, double cz) {
+namespace {
+
+// How many entries the copy may read: the count the model states (a negative one is 0), but no more
+// than the shortest of the arrays it reads them from.
+size_t HeldEntries(int stated, std::initializer_list<size_t> lengths) {
+    return std::min(size_t(std::max(0, stated)), std::min(lengths));
+}
+
+// The length of the shortest of the first `rows` rows; 0 when the table has fewer rows than that.
+template <class Table>
+size_t ShortestRow(const Table& table, size_t rows) {
+    if (table.size() < rows) return 0;
+    size_t n = table[0].size();
+    for (size_t k = 1; k < rows; ++k) n = std::min(n, table[k].size());
+    return n;
+}
+
+// Empties every row and makes room for `n` entries in each.
+template <class Table>
+void RestartRows(Table& table, size_t n) {
+    for (auto& row : table) {
+        row.clear();
+        row.reserve(n);
+    }
+}
+
+// Copies the atoms, less the centre shift, and sets the count that HasAtom tests against.
+void CopyAtoms(DisplaySnapshot& snap, const Molecule& m, const ElementTable& elements, SnapRadius radius,
+               double cx, double cy, double cz) {
     const std::vector<double>& r = radius == SnapRadius::Ball ? m.AtomBallRadius : m.AtomRadius;
     // AtomColor does not limit the count; an atom past its end gets -1 and is drawn white.
-    const size_t atoms = std::min({size_t(std::max(0, m.MaxAtmNum)), m.AtomX.size(), m.AtomY.size(), m.AtomZ.size(),
-                                   r.size()});
-    // Set before the bonds are read, because HasAtom tests against it.
+    const size_t atoms = HeldEntries(m.MaxAtmNum, {m.AtomX.size(), m.AtomY.size(), m.AtomZ.size(), r.size()});
     snap.SnapAtomCount = int(atoms);
-    snap.SnapBondCapacity = m.BondCapacity;
     snap.SnapX.resize(atoms);
     snap.SnapY.resize(atoms);
     snap.SnapZ.resize(atoms);
@@ -54,14 +79,18 @@
         snap.SnapRadius[i] = r[i];
         snap.SnapColor[i] = i < m.AtomColor.size() ? ElementColorIndex(elements, m.AtomColor[i]) : -1;
     }
+}
 
-    size_t bonds = 0;
-    if (m.BondList.size() >= 2 && m.BondAngles.size() >= 2)
-        bonds = std::min({size_t(std::max(0, m.BondCount)), m.BondList[0].size(), m.BondList[1].size(),
-                          m.BondAngles[0].size(), m.BondAngles[1].size(), m.BondLength.size()});
-    for (auto& row : snap.SnapBondList) row.clear();
-    for (auto& row : snap.SnapBondAngles) row.clear();
+// Copies the bonds whose two ends are in the snapshot; the atoms must have been copied before.
+void CopyBonds(DisplaySnapshot& snap, const Molecule& m) {
+    const size_t bonds = HeldEntries(m.BondCount, {ShortestRow(m.BondList, snap.SnapBondList.size()),
+                                                   ShortestRow(m.BondAngles, snap.SnapBondAngles.size()),
+                                                   m.BondLength.size()});
+    snap.SnapBondCapacity = m.BondCapacity;
+    RestartRows(snap.SnapBondList, bonds);
+    RestartRows(snap.SnapBondAngles, bonds);
     snap.SnapBondLength.clear();
+    snap.SnapBondLength.reserve(bonds);
     for (size_t b = 0; b < bonds; ++b) {
         const int a = m.BondList[0][b], c = m.BondList[1][b];
         // A skipped bond leaves no gap: if only bond 3 is dropped, the model's bond 4 becomes
@@ -74,18 +103,18 @@
         snap.SnapBondLength.push_back(m.BondLength[b]);
     }
     snap.SnapBondCount = int(snap.SnapBondLength.size());
+}
 
-    size_t hbonds = 0;
-    if (m.HBondTable.size() >= 8) {
-        hbonds = size_t(std::max(0, m.HBondCount));
-        for (size_t k = 0; k < 8; ++k) hbonds = std::min(hbonds, m.HBondTable[k].size());
-    }
-    for (auto& row : snap.SnapHBondTable) row.clear();
+// Copies the hydrogens that are in the snapshot with their partners; the atoms must have been copied before.
+void CopyHBonds(DisplaySnapshot& snap, const Molecule& m) {
+    const size_t rows = snap.SnapHBondTable.size();
+    const size_t hbonds = HeldEntries(m.HBondCount, {ShortestRow(m.HBondTable, rows)});
+    RestartRows(snap.SnapHBondTable, hbonds);
     for (size_t e = 0; e < hbonds; ++e) {
         const int h = m.HBondTable[0][e];
         if (!snap.HasAtom(h)) continue;
         snap.SnapHBondTable[0].push_back(h);
-        for (size_t k = 1; k < 8; ++k) {
+        for (size_t k = 1; k < rows; ++k) {
             const int p = m.HBondTable[k][e];
             // A partner outside the snapshot becomes 0 instead of being removed, so the eight rows
             // stay equally long.
@@ -95,13 +124,23 @@
     snap.SnapHBondCount = int(snap.SnapHBondTable[0].size());
 }
 
+}  // namespace
+
+void TakeSnapshot(DisplaySnapshot& snap, const Molecule& m, const ElementTable& elements, SnapRadius radius,
+                  double cx, double cy, double cz) {
+    // The atoms go first, because the other two test atom numbers against the count set there.
+    CopyAtoms(snap, m, elements, radius, cx, cy, cz);
+    CopyBonds(snap, m);
+    CopyHBonds(snap, m);
+}
+
 void ListWholeSnapshot(const DisplaySnapshot& snap, const ElementTable& elements, const RGBA& bondColor,
                        bool hydrogenBonds, MirrorDrawList& out) {
     out.Clear();
     if (hydrogenBonds) {
         for (int e = 0; e < snap.SnapHBondCount; ++e) {
             const int h = snap.SnapHBondTable[0][size_t(e)];
-            for (size_t k = 1; k < 8; ++k) {
+            for (size_t k = 1; k < snap.SnapHBondTable.size(); ++k) {
                 const int p = snap.SnapHBondTable[k][size_t(e)];
                 // Snapshot numbers start at 1 and list indexes at 0: hydrogen 5 with partners 9
                 // and 12 gives {4, 8} and {4, 11}.
